The lock table tries each input only while the lock is fresh or after a mouse move has already lifted it. Nothing there shows what happens around the 60000 ms safety limit, when the input itself is the first event to find the lock expired. A lock that swallowed that one key, touch or shortcut would go unnoticed. Please cover the table's inputs at exactly 60000 ms, where the lock must still hold, and at 60001 ms, where the input must get through. Cover Esc at both moments too, and a wheel turn, which the lock never holds back.

The lock filter is documented to remove itself after 60000 ms, whatever the session does, so that a session that never ends cannot keep the application locked. For the user, that promise is kept or broken by the first thing they do after the limit. If the lock expires but still eats that one key press or tap, the application looks frozen for one more input, which is exactly what the limit is meant to prevent.

The present table does not look at that moment. It has a bool column `locked` and builds two rows per input and target. When `locked` is false, the test adds 60001 to `m_now`, sends a `QEvent::MouseMove` to `m_view` and waits until `inputLock()` is null. Only after that does it send the input under test. In each unlocked row the mouse move therefore meets the expired lock, and the input arrives when no lock is left.

The locked rows leave `m_now` where it was when the session started, so their inputs meet a lock of age 0. Between the two kinds of row, nothing in the table says on which side of the limit the exact value 60000 falls for a key, a context menu, a touch, a tablet press or a shortcut.

Take a double click on the host window. Under the present lines the unlocked row moves the clock by 60001, the mouse move lifts the lock, and the double click then raises the counter. The row passes even if a filter swallowed the first double click it saw after expiry, because the double click is never that first event. With the new state "just expired", the clock goes to 60001 immediately before the double click is sent. The row then expects the counter to rise, `notices(controller)` to be 0, and a following click on the view to add 1 to `m_view->presses`.

Now take the plain key on the add-on's own surface. At age 60000 the row "key, at the limit, own surface" has `locked` true, and `lockedSurface` is false for a key, so `reaches` is false. The counter must not rise, the notice count is 0 because keys are held back silently, and the click on the view afterwards must add 0 presses. One millisecond later, the "just expired" row for the same key expects it to arrive and the click to add 1.

I extend the existing table instead of writing a second one beside it. The code that builds each kind of event is already in `lockTable()`, along with the host shortcuts and the decision whether an input arrived. A separate test would need a copy of all that or a large extraction, and two tables of inputs could drift apart. With a small array of lock states, a kind of input that somebody adds later is checked around the limit without further work.

Each state carries its name, the lock's age at the input, whether the lock still applies, and whether a mouse move lifts it beforehand. The last flag is needed because "just expired" and "unlocked" both use 60001 and differ only in which event finds the lock expired. I keep the old "locked" and "unlocked" states with their row names, so those checks stay. The table grows from 36 rows to 72, which is nine inputs on two targets in four states.

The delicate point is when the clock moves. `QApplication::setActiveWindow()` sends activation events, and an event that passes through the filter after the limit may lift the lock. If I moved the clock at the start of the test, the window change would probably take over the part that the mouse move plays today, and the new rows would prove nothing. So for states without the preliminary move, `m_now` advances only after the window has been activated and `before` has been read, directly before the input is sent.

The notice check needs no change in its expression. It already expects one notice for a held-back press on the host's window and none otherwise, driven by `locked`. At 60000 that still gives 1, because the lock is in force and this is its first held-back press. At 60001 it gives 0, so an expiring lock that let the press by but still announced "Fixing..." would fail.

I also want to know the state that the input leaves behind. Reading `inputLock()` straight after the input is weak evidence that the lock still holds, because a filter that removes itself probably does so with a deferred deletion, and the pointer would then stay set for a while. A click on the view is better, since it tests what the user experiences. I compare the increase in `m_view->presses`, not its absolute value, because the tested input may itself have been a press on that view. For the expired states I additionally wait for the pointer to clear.

Esc does not fit the table, because it has an effect of its own while the lock holds: it stops the session, whereas the table ends by requiring `isBusy()`. It gets a test with two rows. At 60000 the view sees no key, both requests are aborted, and the session ends with the single toast "Generation stopped". At 60001 the view gets one key, there are no aborts and no toasts, and the session goes on. The second row matters because an Esc pressed after the lock has gone belongs to the document and must not cancel the fix.

The remaining case is input that the lock lets through at any time. A wheel turn at 60000 must reach the view and leave the lock working, which the click after it shows by not arriving. At 60001 the wheel turn must arrive as well, and the lock must then go away. This guards against a filter that looks at the clock only for the event types that it swallows, because a user who merely scrolls would then keep an expired lock in place.

The wheel event is built by hand in `otherInputPasses()` with a long constructor call. Since I now need it three times, I move it into a helper, `turnWheel()`, next to the helper that clicks the view. It keeps the same position and the same angle delta of 120, so `otherInputPasses()` still expects one wheel event.

These cases rest on the strict reading of the limit, where 60000 is still locked and 60001 is not, and on the filter checking its age before it looks at the kind of event. The header's wording supports the limit, and the mouse move that already lifts the lock at 60001 supports the second point, since a move is not an input that the lock holds back. I expect the filter to behave this way for Esc and the shortcuts too, but running the new rows is what confirms it. The clock is replaced in these tests, so none of them waits a real minute.

@@ -151,6 +151,14 @@
         QTest::mouseClick(m_view, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
     }
 
+    // One notch of the wheel over the view, which the lock never holds back.
+    void turnWheel()
+    {
+        QWheelEvent wheel(QPointF(30, 30), QPointF(m_view->mapToGlobal(QPoint(30, 30))), QPoint(),
+                          QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(m_view, &wheel);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -247,13 +255,16 @@
     }
 
     // Each kind of input, on the host's window and on the add-on's own
-    // status bar, with the lock in place and after it is gone (the session
-    // still running). Presses on the add-on's surfaces pass the lock; keys,
+    // status bar, with the lock in place, at the last moment of its safety
+    // limit, as the first event after that limit, and after the lock is gone
+    // (the session still running). Presses on the add-on's surfaces pass the lock; keys,
     // shortcuts and everything on the host's windows do not.
     void lockTable_data()
     {
         QTest::addColumn<QString>("input");
+        QTest::addColumn<qint64>("age");
         QTest::addColumn<bool>("locked");
+        QTest::addColumn<bool>("liftedBefore");
         QTest::addColumn<bool>("onSurface");
         QTest::addColumn<bool>("reaches");
         struct Row
@@ -270,26 +281,44 @@
             { "shortcut Ctrl+W", false, false }, { "shortcut Delete", false, false },
             { "shortcut Ctrl+Z", false, false },
         };
-        // Nine inputs, on two targets, with and without the lock: 36 rows. The unlocked rows
+        struct LockState
+        {
+            const char *name;
+            qint64 age; // milliseconds since the lock was made
+            bool locked;
+            bool liftedBefore; // a mouse move finds the lock expired, before the input does
+        };
+        const LockState states[] = {
+            { "locked", 0, true, false },
+            { "at the limit", 60000, true, false },
+            { "just expired", 60001, false, false },
+            { "unlocked", 60001, false, true },
+        };
+        // Nine inputs, on two targets, in four states of the lock: 72 rows. The unlocked rows
         // expect everything to arrive, which proves that the way each event is sent works, so that
-        // a locked row fails to arrive because of the lock.
+        // a locked row fails to arrive because of the lock. In the "just expired" rows the input
+        // itself is what finds the lock expired.
         for (const Row &row : rows) {
             for (bool onSurface : { false, true }) {
                 const char *where = onSurface ? "own surface" : "host window";
-                QTest::newRow(qPrintable(QStringLiteral("%1, locked, %2")
-                                             .arg(QLatin1String(row.input), QLatin1String(where))))
-                    << QString::fromLatin1(row.input) << true << onSurface
-                    << (onSurface ? row.lockedSurface : row.lockedHost);
-                QTest::newRow(qPrintable(QStringLiteral("%1, unlocked, %2")
-                                             .arg(QLatin1String(row.input), QLatin1String(where))))
-                    << QString::fromLatin1(row.input) << false << onSurface << true;
+                for (const LockState &state : states) {
+                    QTest::newRow(qPrintable(QStringLiteral("%1, %2, %3")
+                                                 .arg(QLatin1String(row.input),
+                                                      QLatin1String(state.name),
+                                                      QLatin1String(where))))
+                        << QString::fromLatin1(row.input) << state.age << state.locked
+                        << state.liftedBefore << onSurface
+                        << (!state.locked || (onSurface ? row.lockedSurface : row.lockedHost));
+                }
             }
         }
     }
     void lockTable()
     {
         QFETCH(QString, input);
+        QFETCH(qint64, age);
         QFETCH(bool, locked);
+        QFETCH(bool, liftedBefore);
         QFETCH(bool, onSurface);
         QFETCH(bool, reaches);
 
@@ -322,9 +351,9 @@
         // A move is enough to make the lock look at the clock, and unlike a press it adds nothing
         // to the counter and can't bring up a notice, so the figures checked below stay clear of
         // it.
-        if (!locked) {
+        if (liftedBefore) {
             // The lock's safety limit lifts it while the session goes on.
-            m_now += 60001;
+            m_now += age;
             QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(m_view->mapToGlobal(QPoint(5, 5))),
                              Qt::NoButton, Qt::NoButton, Qt::NoModifier);
             QCoreApplication::sendEvent(m_view, &move);
@@ -341,6 +370,10 @@
         // The target may have received counted events while the session started, so the result is
         // judged by the increase.
         const int before = counter.counts.value(target);
+        // Moved as late as this because activating a window sends events too, and one of those
+        // would otherwise find the lock expired instead of the input.
+        if (!liftedBefore)
+            m_now += age;
 
         if (input == QLatin1String("mouse press")) {
             QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, local);
@@ -391,6 +424,13 @@
         // keys and shortcuts are held back silently. The clock stands still during the input, so a
         // second notice would fall within the 2500 ms.
         QCOMPARE(notices(controller), locked && press && !onSurface ? 1 : 0);
+        // What the input leaves behind: a lock that still guards the document, or none. The view
+        // may have been the target of a press above, so only the increase counts.
+        const int pressesBefore = m_view->presses;
+        clickView();
+        QCOMPARE(m_view->presses - pressesBefore, locked ? 0 : 1);
+        if (!locked)
+            QTRY_VERIFY(!inspect(controller).inputLock());
         QVERIFY(inspect(controller).isBusy());
     }
 
@@ -427,9 +467,7 @@
         // must still arrive.
         QTest::mouseRelease(m_view, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
         QTest::mouseMove(m_view, QPoint(30, 30));
-        QWheelEvent wheel(QPointF(30, 30), QPointF(m_view->mapToGlobal(QPoint(30, 30))), QPoint(),
-                          QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(m_view, &wheel);
+        turnWheel();
         QCOMPARE(m_view->releases, 1);
         QCOMPARE(m_view->wheels, 1);
     }
@@ -456,6 +494,57 @@
         QCOMPARE(m_view->presses, 2);
         QVERIFY(inspect(controller).isBusy());
         QVERIFY(inspect(controller).worker());
+    }
+
+    // Esc stops the fix up to the safety limit. After it, Esc belongs to the
+    // document again and the session goes on.
+    void escAroundTheSafetyLimit_data()
+    {
+        QTest::addColumn<qint64>("age");
+        QTest::addColumn<bool>("stops");
+        QTest::newRow("at the limit") << qint64(60000) << true;
+        QTest::newRow("just expired") << qint64(60001) << false;
+    }
+    void escAroundTheSafetyLimit()
+    {
+        QFETCH(qint64, age);
+        QFETCH(bool, stops);
+        FakeHost host;
+        RecordingController controller;
+        startSession(controller, host);
+        m_now += age;
+        QTest::keyClick(m_view, Qt::Key_Escape);
+        QCOMPARE(m_view->keys, stops ? 0 : 1);
+        QCOMPARE(int(lastNetwork()->aborts.size()), stops ? 2 : 0);
+        if (stops) {
+            QTRY_VERIFY(!inspect(controller).isBusy());
+            QCOMPARE(controller.toasts.size(), 1);
+            QCOMPARE(controller.toasts[0].text, QStringLiteral("Generation stopped"));
+        } else {
+            QTRY_VERIFY(!inspect(controller).inputLock());
+            QVERIFY(inspect(controller).isBusy());
+            QVERIFY(controller.toasts.isEmpty());
+        }
+    }
+
+    // Input that the lock never holds back lifts it after the limit as well.
+    void wheelLiftsAnExpiredLock()
+    {
+        FakeHost host;
+        RecordingController controller;
+        startSession(controller, host);
+        const qint64 start = m_now;
+        m_now = start + 60000;
+        turnWheel();
+        QCOMPARE(m_view->wheels, 1);
+        // The wheel turn at the limit has left the lock working.
+        clickView();
+        QCOMPARE(m_view->presses, 0);
+        m_now = start + 60001;
+        turnWheel();
+        QCOMPARE(m_view->wheels, 2);
+        QTRY_VERIFY(!inspect(controller).inputLock());
+        QVERIFY(inspect(controller).isBusy());
     }
 
     // A tab switch or the host's document-closing event ends the session at
